The TV care tests that run on the schedule options depend on things their own lines do not state. Two of them pick options by index, so reordering or extending the declared list makes them check the wrong option. The rows test also takes its closing checks from whatever model the last table case left behind, so a new case at the end can break them. Make the tests say which option they mean and which saved values they start from, and stop spelling out the same uninterrupted build-and-load steps in each. Every present check must stay.

The weakness here is hidden coupling inside the tests. `ValueIsTheValidSavedValueElseTheDefault` reads `options[0]`, `options[3]` and `options[4]`, and `SetSavesSendsADifferenceToTheCastThenTellsTheSettings` uses `care->options()[3]` and `care->options()[4]`. A reader has to count entries in `schedule_options()` to learn that index 3 is `cast_from` and index 4 is `cast_until`. The comment in `schedule_options()` admits this, since it spells out the index mapping and demands that the order hold.

A concrete case shows the cost. Suppose `night_brightness` is declared before `dim_at_night`. With the saved values `cast_until` = `25:00`, `cast_from` = `08:00` and `dim_at_night` = `yes`, `options[0]` is then the brightness option. Nothing is saved for it, so its value is its default `mid`, while the check expects `true`. The test fails although the model is right. When the option is looked up by the id `dim_at_night`, the invalid `yes` still falls back to the default `true`, wherever the option sits in the list.

The second coupling is in the rows test. After the loop, `care` is still the model of the last case, and the checks on `rows.back()` rely on the schedule being on in that case. The comment warns whoever adds a case to keep it on. If someone appends a case with no saved values, the schedule is probably off by default, so the last row is no longer the hours row and the check for `cast_from` fails for a reason unrelated to the new case. I prefer to give those two checks a model of their own, built with `cast_schedule` set to `true`. The order of the table then no longer matters to them.

Once that model exists, the same sequence occurs three times: store the saved values, build, call `load`, settle. I put it in the fixture as `build_loaded`, next to `build`. It keeps the order that matters, because the model reads the saved values at construction, so the store has to be filled first. It does not set `engine->care`. Each test still chooses its declared options in a line of its own, and that assignment has to come before the call because loading is what fetches them.

I do not push `build_loaded` into the loop of the rows test. That loop probably checks something between building and loading, and folding the two steps together would lose that moment. The helper is meant for tests in which nothing happens between the steps. For the same reason `build` stays as it is, and `build_loaded` calls it.

For the lookup I add `option(id)` to the fixture. It walks `care->options()` and returns a copy of the match. A copy suits the callers, because `CareModel::set` takes its `FaceOption` by value and `value` only reads one. It also means that no reference into the model's list outlives the expression. The test that saves an hour no longer needs its local `from`, as the id in the call says the same thing.

An id that is not declared needs a clear outcome. Indexing past the end of a vector is undefined behaviour, so a shortened list could crash the test or read garbage. The lookup records a failure with `ADD_FAILURE` that names the id, and then returns an empty `FaceOption`. I cannot use an `ASSERT_` macro there, because those return from a void function and this one returns a value. The test runs on after the failure, but it is already marked as failed, and the message points at the missing id.

Another way would be named constants for the indices. That would make the calls readable, but the constants would still have to match the list by hand, so the coupling would only move. A separate fixture derived from `CareTest` could set the schedule options once, but it would put these tests under another suite name, which any filter on `CareTest` would then miss. Two small helpers in the present fixture avoid both problems.

The comment in `schedule_options()` has to change as well, because its reason disappears. The order still matters for one thing: `rows()` follows the options' order, so the row lists expected by the rows test follow it too. I want the comment to say that instead of listing indices, so that somebody who reorders the options knows which expectations to update.

The checks themselves keep their expected values: `true`, `08:00` and `23:00` for the three values, `cast_from` and `cast_until` for the hours row, and the store contents after `08:00` and `06:00` are set. The model behind the closing rows checks now has only the schedule saved as on, without any saved dimming value. Dimming affects the brightness row and not the hours, so the last row is still the hours row. Nothing outside the tests is affected.

@@ -37,6 +37,22 @@
     ControllerTest::TearDown();
   }
   void build() { care = std::make_unique<CareModel>(engine, store, *controller); }
+  // Builds the model on `saved` and loads the options that the engine declares at this point. A test
+  // that looks at the model between the two steps, or changes something there, takes them one by one.
+  void build_loaded(OptionValues saved) {
+    store->set_care_options(std::move(saved));
+    build();
+    call(care->load());
+    settle();
+  }
+  // The loaded option with this id, wherever the engine declares it; a missing one fails the test.
+  FaceOption option(const std::string& id) const {
+    for (const auto& declared : care->options()) {
+      if (declared.id == id) return declared;
+    }
+    ADD_FAILURE() << "no option is declared with the id " << id;
+    return {};
+  }
 
   std::unique_ptr<CareModel> care;
 };
@@ -158,8 +174,8 @@
 // The options the engine declares for TV care, as the settings window shows them.
 std::vector<FaceOption> schedule_options() {
   const std::vector<FaceOption::Choice> hours = {{"07:00", "7:00"}, {"08:00", "8:00"}, {"23:00", "23:00"}};
-  // Tests pick options by position, 0 for dim_at_night, 3 for cast_from and 4 for cast_until, so
-  // the order must hold.
+  // The rows come in the order of the options, so the row lists that RowsFollowDimmingAndTheSchedule
+  // expects follow this one.
   return {
       {"dim_at_night", "Dim at night", Kind::toggle, {}, "true"},
       {"night_brightness", "Brightness", Kind::choice, {{"low", "Low"}, {"mid", "Mid"}}, "mid"},
@@ -199,8 +215,9 @@
     settle();
     EXPECT_EQ(row_ids(care->rows()), c.rows);
   }
-  // This is the model of the last case, whose schedule is on, so its last row is the hours. A case
-  // added after it must keep the schedule on.
+  // The hours row holds both hour options. It gets a model of its own with the schedule on, so the
+  // cases above can come in any order.
+  build_loaded({{"cast_schedule", "true"}});
   const auto rows = care->rows();
   EXPECT_EQ(rows.back().option.id, "cast_from");
   EXPECT_EQ(rows.back().until.id, "cast_until");
@@ -208,30 +225,23 @@
 
 TEST_F(CareTest, ValueIsTheValidSavedValueElseTheDefault) {
   engine->care = schedule_options();
-  store->set_care_options({{"cast_until", "25:00"}, {"cast_from", "08:00"}, {"dim_at_night", "yes"}});
-  build();
-  call(care->load());
-  settle();
-  const auto& options = care->options();
-  EXPECT_EQ(care->value(options[0]), "true");
-  EXPECT_EQ(care->value(options[3]), "08:00");
-  EXPECT_EQ(care->value(options[4]), "23:00") << "a saved hour no longer offered shows the default";
+  build_loaded({{"cast_until", "25:00"}, {"cast_from", "08:00"}, {"dim_at_night", "yes"}});
+  EXPECT_EQ(care->value(option("dim_at_night")), "true");
+  EXPECT_EQ(care->value(option("cast_from")), "08:00");
+  EXPECT_EQ(care->value(option("cast_until")), "23:00")
+      << "a saved hour no longer offered shows the default";
 }
 
 TEST_F(CareTest, SetSavesSendsADifferenceToTheCastThenTellsTheSettings) {
   engine->care = schedule_options();
-  store->set_care_options({{"retired", "1"}});
-  build();
-  call(care->load());
-  settle();
+  build_loaded({{"retired", "1"}});
   auto session = start(tv_a);
   session->calls.clear();
   Strings order;
   care->set_did_change([&] { order.push_back("changed"); });
   QObject::connect(controller.get(), &CastController::care_changed, [&] { order.push_back("cast care"); });
 
-  const FaceOption from = care->options()[3];
-  auto returned = call(care->set("08:00", from));
+  auto returned = call(care->set("08:00", option("cast_from")));
   settle();
   EXPECT_TRUE(*returned);
   EXPECT_EQ(store->care_options(), (OptionValues{{"retired", "1"}, {"cast_from", "08:00"}}));
@@ -247,7 +257,7 @@
   session->calls.clear();
   // 06:00 is not among the offered hours, so the valid values are still just cast_from at 08:00,
   // equal to what the controller holds.
-  call(care->set("06:00", care->options()[4]));
+  call(care->set("06:00", option("cast_until")));
   settle();
   EXPECT_EQ(store->care_options().at("cast_until"), "06:00");
   EXPECT_TRUE(session->calls.empty());
